The sprite compositor tests lay all the sprites that should draw nothing in one call and then check that the picture is unchanged. A compositor that gives up at the first such sprite passes that check, and a failure does not say which sprite was drawn. Each of these sprites should be checked alone, with its reason reported, and a good sprite that follows one must still be laid. That should hold over 8-bit pixels, over an image and over black. Sprites below the picture, without height or between pixel centres should be covered too.

The check for undrawn sprites puts five of them into one vector called nothing, passes it to composeSprites once, and compares rgb with the expected bytes left by the earlier call. It proves that the five together leave no trace. It does not prove that the compositor carries on after one of them, because no sprite in that vector is supposed to draw anything.

That gap matters because skipping one sprite and abandoning the list are easy to confuse in a loop: one is a continue, the other a return. The header says that each sprite in turn covers the pixels whose centres lie inside it, so a sprite beside the picture must not affect the ones after it. A compositor that returned at spriteAt(-3, -3, -1, -1) would leave rgb equal to expected, and the present check would pass. The other four sprites would never even be examined.

The single comparison has a second weakness. If one of the five is drawn by mistake, the failure prints two byte vectors and leaves the reader to work out which sprite is to blame. I therefore want a table in which each sprite carries a short reason, and a loop that starts every case from a fresh canvas and reports the reason through SCOPED_TRACE.

Each case then needs two calls. The first lays the undrawn sprite alone and expects the canvas of nines to stay as it is. The second lays the same sprite followed by an opaque white one from (3, 1) to (4, 2), which covers the last pixel of the 4 by 2 canvas. With a compositor that stops early, the last three bytes stay 9, while the new check wants 255, 255, 255. I keep the first call because it separates "this sprite was drawn" from "the next one was not". One longer list with a good sprite at the end would reveal the early stop, but it would still not name the sprite that caused it.

The picture that is short of its pixels deserves a change of its own. Its only pixel is 1, 2, 3 with alpha 4, so blending it over a byte of 9 gives about 8.87 for red, which rounds back to 9. On the present canvas the mistake would still show over the red pixels, where 255 becomes 251, but on a canvas of nines it would vanish. With alpha 255, the same mistake writes 1, 2, 3 and is plain to see. The picture still claims 2 by 2 pixels and holds only 4 bytes, so it is unusable for the same reason as before.

While the cases are in a table, I also fill the holes in it. The present sprites lie above and to the left, or to the right, but none lies below. One has no width, but none has no height. None has an area and still misses every centre, although that is exactly what the coverage rule is about: from x 0.75 to 1.25 there is no column centre, since the nearest are 0.5 and 1.5. I leave out a rectangle whose corners are swapped, because the header does not say whether that means empty or mirrored, and a test should not settle that by accident.

The Image overload and composeSpritesOnBlack take sprite lists too, and they may walk them in loops of their own, so I do not want to rely on the 8-bit overload alone. For the image, I lay a sprite beside the 1 by 1 picture and then an opaque black one. The pixels go from 178, 114, 50, 7 to 0, 0, 0, 7, whereas an early stop would leave them at 178, 114, 50, 7. This also confirms again that alpha is kept.

For the two ways of rounding, I put a sprite beside the picture between the two half-transparent white ones. The 8-bit result must still be 192, passing through 128, and the result over black must still be 191. An early stop would lay only the first half and give 128 in both. These cases use only a sprite that lies off the picture, because the header's coverage rule settles that outcome for every entry point. How the other two treat a short picture is probably the same, but the header does not state it.

The existing expectations for sampling, tint and rounding keep their values, and the five original sprites all remain in the table. The undrawn cases become a test of their own, since the name of the present one speaks only of coverage and sampling. The opening comment should mention them as well.

@@ -1,5 +1,6 @@
-// The software sprite compositor: which pixels a sprite covers, what it samples there, and the two
-// ways of rounding the blend (per sprite over 8-bit pixels, once at the end over black).
+// The software sprite compositor: which pixels a sprite covers, what it samples there, which sprites
+// draw nothing, and the two ways of rounding the blend (per sprite over 8-bit pixels, once at the end
+// over black).
 
 #include "render/sprite_compositor.hpp"
 
@@ -25,6 +26,12 @@
     return s;
 }
 
+// A sprite that draws nothing, and why.
+struct UndrawnSprite {
+    const char* why;
+    Sprite sprite;
+};
+
 TEST(SpriteCompositor, CoversPixelCentresAndSamplesTheNearestPixel) {
     // Red then green, opaque; the sprite spans the centres of columns 0..2 of row 0.
     const std::vector<ts2::tga::Pixels> pictures{{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}}};
@@ -34,14 +41,33 @@
     const std::vector<std::uint8_t> expected{255, 0, 0, 255, 0, 0, 0, 255, 0, 9, 9, 9, // row 0
                                              9,   9, 9, 9,   9, 9, 9, 9,   9, 9, 9, 9};
     EXPECT_EQ(rgb, expected);
+}
 
-    // Off the picture, empty, not a number, or with a picture short of its pixels: nothing drawn.
-    const std::vector<ts2::tga::Pixels> shortPicture{{2, 2, {1, 2, 3, 4}}};
+TEST(SpriteCompositor, ASpriteThatDrawsNothingDoesNotStopTheNext) {
+    // The one pixel that the short picture has is opaque, so that laying it would show.
+    const std::vector<ts2::tga::Pixels> shortPicture{{2, 2, {1, 2, 3, 255}}};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<Sprite> nothing{spriteAt(-3, -3, -1, -1), spriteAt(5, 0, 9, 2), spriteAt(1, 1, 1, 2),
-                                      spriteAt(nan, 0, 2, 2), spriteAt(0, 0, 4, 2, 0)};
-    ts2::render::composeSprites(rgb, 4, 2, 3, nothing, shortPicture);
-    EXPECT_EQ(rgb, expected);
+    const std::vector<UndrawnSprite> undrawn{
+        {"above and left of the picture", spriteAt(-3, -3, -1, -1)},
+        {"right of the picture", spriteAt(5, 0, 9, 2)},
+        {"below the picture", spriteAt(0, 3, 4, 5)},
+        {"no width", spriteAt(1, 1, 1, 2)},
+        {"no height", spriteAt(1, 1, 2, 1)},
+        {"between the centres of two columns", spriteAt(0.75f, 0, 1.25f, 2)},
+        {"not a number", spriteAt(nan, 0, 2, 2)},
+        {"picture short of its pixels", spriteAt(0, 0, 4, 2, 0)},
+    };
+    const Sprite corner = spriteAt(3, 1, 4, 2);
+    const std::vector<std::uint8_t> cornerLaid{9, 9, 9, 9, 9, 9, 9, 9, 9, 9,   9,   9, // row 0
+                                               9, 9, 9, 9, 9, 9, 9, 9, 9, 255, 255, 255};
+    for (const UndrawnSprite& entry : undrawn) {
+        SCOPED_TRACE(entry.why);
+        std::vector<std::uint8_t> rgb(4 * 2 * 3, 9);
+        ts2::render::composeSprites(rgb, 4, 2, 3, std::vector<Sprite>{entry.sprite}, shortPicture);
+        EXPECT_EQ(rgb, std::vector<std::uint8_t>(4 * 2 * 3, 9));
+        ts2::render::composeSprites(rgb, 4, 2, 3, std::vector<Sprite>{entry.sprite, corner}, shortPicture);
+        EXPECT_EQ(rgb, cornerLaid);
+    }
 }
 
 TEST(SpriteCompositor, BlendsByAlphaAndTintRoundingEachSpriteOrOnlyAtTheEnd) {
@@ -52,6 +78,10 @@
     const std::vector<Sprite> tinted{spriteAt(0, 0, 1, 1, -1, {1.0f, 0.5f, 0.0f, 0.5f})};
     ts2::render::composeSprites(picture, tinted, {});
     EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{178, 114, 50, 7})); // 177.5, 113.75, 50; alpha kept
+    // An opaque black sprite is laid although the one before it lies beside the picture.
+    const std::vector<Sprite> besideThenBlack{spriteAt(1, 0, 2, 1), spriteAt(0, 0, 1, 1, -1, {0, 0, 0, 1})};
+    ts2::render::composeSprites(picture, besideThenBlack, {});
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{0, 0, 0, 7}));
 
     // Two half-transparent white sprites over black: 127.5 rounds to 128, then 191.5 to 192 over
     // 8-bit pixels; kept unrounded, the same make 0.75 of white, 191.
@@ -60,6 +90,13 @@
     ts2::render::composeSprites(rgba, 1, 1, 4, halves, {});
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{192, 192, 192, 0}));
     EXPECT_EQ(ts2::render::composeSpritesOnBlack(1, 1, halves, {}), (std::vector<std::uint8_t>{191, 191, 191, 255}));
+
+    // A sprite beside the picture, between the two halves, changes neither result.
+    const std::vector<Sprite> parted{halves[0], spriteAt(1, 0, 2, 1), halves[1]};
+    rgba = {0, 0, 0, 0};
+    ts2::render::composeSprites(rgba, 1, 1, 4, parted, {});
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{192, 192, 192, 0}));
+    EXPECT_EQ(ts2::render::composeSpritesOnBlack(1, 1, parted, {}), (std::vector<std::uint8_t>{191, 191, 191, 255}));
 }
 
 // An opaque sprite without a picture lays exactly its colour, every 8-bit value of it: pictures
